The simulated TS channels count packets that arrive without their sync byte, and the PS channel remembers the mode it was configured with. DemuxNode.cpp gives the control tool no way to show either, so on a running box a wrong stream format is hard to spot. Add a `demuxchannels` command that lists the TS channels with their packet and sync error counts, and the PS channel with its mode.

Two of the values that a DemuxNode keeps outside its DemuxUnit are the sync error count of a TS channel and the mode of a PS channel. The comment at the top of the file says that settings collect in a DemuxUnit and that unit() hands out a copy, so whoever prints a unit misses both values. They have their own accessors, syncErrors() and psMode(), which the tests call. StreamCommands.cpp already reads unit(), probably to print it for the control tool, but a DemuxUnit cannot tell it about sync errors. Someone watching a running simulator therefore sees packets pass and gets no hint that they are cut at the wrong length.

I register a command of its own next to the helpers in the anonymous namespace. Simulator.h provides CommandRegistration for this purpose: one static object per model source file that has commands. The alternative is to put the two values into DemuxUnit, but that changes a struct shared with the other demux nodes for the sake of two kinds of channel. The command takes no arguments, because there are few channels and comparing them side by side is useful. It walks Simulator::nodes() and picks out the models that are DemuxNode objects of kind TsChannel or PsChannel, so it needs no second list of node names that could drift from the registrations.

Locking needs some care. unit(), syncErrors() and psMode() each take the simulator's lock themselves, so the command must run without it. The existing call to unit() in StreamCommands.cpp suggests that commands do run that way. kind() is meant for callers that hold the lock, but it returns a const member set at construction, so reading it here is safe. The packet count and the error count come from two separate lock acquisitions, so while a stream is running they can be a moment apart. That is acceptable for a diagnostic listing.

Take a TS channel that has passed 500 packets and counted 3 without a sync byte. Today this file registers no command, so the 3 is reachable only from C++ code through syncErrors(). With the command, the line reads "/dev/vaz/demux0/tschannel0: 500 packets, 3 sync errors". For a PS channel, psMode() is -1 until it is configured, and printing that number would look like a real mode. The command prints "not configured" in that case, and "mode 1" after the channel is configured with 1.

The ioctl handling and the accessors stay as they are, but the tool's help gains an entry. I still have to check that no other source file registers the name demuxchannels. A test should run the command on a fresh box and expect zero counts and "not configured". It should then configure the PS channel, feed a TS channel a packet with a broken sync byte, and expect the new mode and the same error count that syncErrors() returns.

@@ -3,7 +3,8 @@
  * fixed at construction. Each registered name has a factory that builds a node of the right kind.
  * A request reaches ioctl, which sends everything on a control node to controlIoctl, handles the
  * requests peculiar to one kind itself, and passes the rest to commonIoctl. Settings collect in a
- * DemuxUnit, which unit() hands out as a copy read under the lock.
+ * DemuxUnit, which unit() hands out as a copy read under the lock. The control tool's command
+ * "demuxchannels" shows what the channels keep besides: sync errors and the PS mode.
  */
 #include "cdisim/DemuxNode.h"
 
@@ -47,6 +48,32 @@
            mode == DEMUX_TS_MODE_TTS || mode == DEMUX_TS_MODE_QRT_TTS;
 }
 
+// One line per TS or PS channel of the box. Runs without the simulator's lock, which the calls on
+// the node take themselves; the kind never changes, so it may be read without.
+bool listChannels(const std::vector<std::string>&, std::string& out)
+{
+    Simulator& simulator = Simulator::instance();
+    for (const std::string& name : simulator.nodes()) {
+        const DemuxNode* node = simulator.model<DemuxNode>(name);
+        if (!node)
+            continue;
+        if (node->kind() == DemuxNode::Kind::TsChannel) {
+            out += name + ": " + std::to_string(node->unit().packets) + " packets, " +
+                   std::to_string(node->syncErrors()) + " sync errors\n";
+        } else if (node->kind() == DemuxNode::Kind::PsChannel) {
+            const int mode = node->psMode();
+            out += name + ": " +
+                   (mode < 0 ? std::string("not configured") : "mode " + std::to_string(mode)) + "\n";
+        }
+    }
+    return true;
+}
+
+const CommandRegistration kChannelsCommand{
+    "demuxchannels", "demuxchannels",
+    "shows the packets and sync errors of the TS channels and the mode of the PS channel",
+    listChannels};
+
 } // namespace
 
 DemuxNode::DemuxNode(Kind kind) : mKind(kind) {}
